When the service description is merged into an existing MAPISVC.INF that has no [Services] header, such as an empty file, the description's own sections are written but the service line is silently dropped. The service is then not listed, so a lookup by name does not find it although its section is there.

Such a list should end up with a [Services] block that names the service. Lines above the first section should keep their place, and merging the same description again should change nothing. Lists that already have a [Services] header, in any letter case, should come out as they do today.

The last step of the merge walks `target` looking for a line whose first ten characters, lower-cased, are `[services]`. The code that inserts `serviceLines` sits inside that loop, after the `continue` that skips every other line. If no line matches, the loop simply runs out, and nothing from `serviceLines` reaches `target`. There is no error either, so the caller cannot tell that the service line is lost.

The description's other sections do not share this condition. The loop just above pushes them onto `target` unconditionally, so the result is a half-registered service: its section exists, but no [Services] block names it. `FindMessageService` is documented to return false when a service is not listed, so the lookup probably fails even though the section is complete. An empty list file is the simplest way to get there, and a file that holds only other sections behaves the same way.

Take a description of `[Services]`, `A=Alpha`, a blank line, `[A]` and `Providers=B`. With an empty `target`, the present code leaves only `[A]` and `Providers=B`, and `A=Alpha` is gone. With the new code the result is `[Services]`, `A=Alpha`, a blank line, `[A]`, `Providers=B`, which is line for line the description itself. That is the natural content for a list that was empty before.

The position of the new block matters. Appending it at the end is the obvious choice, but the merge moves the description's sections to the end each time, so a second run would put them after the block and the file would change again. The top of the file is wrong too, because any lines above the first section would then fall inside [Services] and could be read as service names. I therefore put the block directly ahead of the first header, or at the end when `target` has no header at all. For a `target` of `; note`, `[Other]`, `X=1`, the same description gives `; note`, `[Services]`, `A=Alpha`, a blank line, `[Other]`, `X=1`, `[A]`, `Providers=B`.

I split this into two helpers. `FindServicesHeader` keeps the present ten-character, case-insensitive comparison and returns the size of the list when there is no match. `AddServicesHeader` inserts only the header and a separating blank line, and returns the header's index. The service lines still go through one shared insertion loop, so the check that skips a line already present applies to a new block as well. Writing the lines inside `AddServicesHeader` would need a second copy of that check. With the index known up front, the insertion no longer has to be nested in a search loop that ends in `break`.

For a list that already has the header, the behaviour stays the same. The first matching header is still the one used, the lines still go in from the position right after it in the description's order, and a line already in that block is still skipped. A list headed `[SERVICES]` matches as before, so it does not gain a second block. I also return early when `serviceLines` is empty: the present loop does nothing in that case, and a description that names no service should not leave an empty [Services] block behind.

Both the tests and the fuzz target merge one description twice, so a stable result is something the program already cares about. On a second pass `FindServicesHeader` finds the block that the first pass made, and the service line goes back directly under the header. The blank line stays where it is. The step that clears old service lines beforehand should recognise the new block, since I write the header as exactly `[Services]`, but a test should confirm that.

Tests should pin down the full line lists for an empty `target`, for one that has only other sections, and for one with lines above its first section. Each of these should be merged a second time and compared for equality. One more case should start from a lower-case or upper-case header and check that no second block appears. The comment at the top that states the layout rules also needs a sentence about this, because the placement is now one of those rules.

@@ -1,5 +1,7 @@
 // The merge follows the service list's own layout rules: a section runs from
-// its header to the next non-empty line that begins with '['.
+// its header to the next non-empty line that begins with '['. A list without a
+// [Services] block gets one ahead of its first section, since a service that
+// no such block names is not listed.
 #include "transport/RegisterService.h"
 
 #include <algorithm>
@@ -42,6 +44,14 @@
   return text;
 }
 
+// The index of the first [Services] header, in any letter case; the number of
+// lines when there is none.
+size_t FindServicesHeader(const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && Lower(lines[i].substr(0, 10)) != "[services]") ++i;
+  return i;
+}
+
 // The end of the section that starts at `header`: the next header line.
 size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
   size_t i = header + 1;
@@ -58,6 +68,18 @@
     } else {
       ++i;
     }
+}
+
+// Puts an empty [Services] block ahead of the first section and returns the
+// index of its header. Lines above the first section stay above the block, so
+// that they are not taken for services.
+size_t AddServicesHeader(std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < lines.size() && !IsHeader(lines[at])) ++at;
+  // The blank line parts the block from the section after it.
+  lines.insert(lines.begin() + static_cast<long>(at), "");
+  lines.insert(lines.begin() + static_cast<long>(at), "[Services]");
+  return at;
 }
 
 void MergeFile(const std::string& path, const std::vector<std::string>& description, bool createMissing) {
@@ -108,16 +130,16 @@
     if (IsHeader(*it)) RemoveSection(target, *it);
     target.push_back(*it);
   }
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (Lower(target[i].substr(0, 10)) != "[services]") continue;
-    size_t insertAt = i + 1;
-    for (const std::string& line : serviceLines) {
-      bool present = false;
-      for (size_t k = i + 1; k < target.size() && !IsHeader(target[k]); ++k) present = present || target[k] == line;
-      if (present) continue;
-      target.insert(target.begin() + static_cast<long>(insertAt++), line);
-    }
-    break;
+  // A description that names no service leaves no empty block behind.
+  if (serviceLines.empty()) return;
+  size_t header = FindServicesHeader(target);
+  if (header == target.size()) header = AddServicesHeader(target);
+  size_t insertAt = header + 1;
+  for (const std::string& line : serviceLines) {
+    bool present = false;
+    for (size_t k = header + 1; k < target.size() && !IsHeader(target[k]); ++k) present = present || target[k] == line;
+    if (present) continue;
+    target.insert(target.begin() + static_cast<long>(insertAt++), line);
   }
 }
 
